The client fee query (单位费用查询) and the change query (单位增减变化查询) silently ignore a half-filled date range. If the user fills only one end of 到帐日期, 记账日期, 开发时间 or 登记时间, or types something that is no date, the search runs without that condition. It then lists rows the user meant to exclude, and nothing on the page says so. Such a range should stop the search with a message that names the range and what is wrong with it, as already happens for months. A range with both ends blank still means no condition, and a complete range works as before.

Both search handlers copy their date editors straight into the conditions struct. In `TfrmUnitFeeSearch::bbSearchClick` the three pairs become `c.jzDates`, `c.dzDates` and `c.developDates`, and in `TfrmUnitChangeSearch::bbSearchClick` one pair becomes `c.byDates`. Each end goes through `DateOf`, and nothing looks at the result before `openResult` runs the query.

The cause lies in what an invalid `QDate` means further on. `clientfee::DateRange` applies only when both ends are valid, and `DateOf` returns an invalid date for an empty editor. A range with one usable end therefore has the same effect as no range at all. The month ranges do not have this problem, because a failed `monthsOk` ends the search when only one end is filled or an end is no month. On one page, then, a half-filled month is refused while a half-filled date is dropped without a word.

Take 到帐日期 with 2025-07-01 in the first editor and nothing in the second. Under the present lines `c.dzDates` holds a valid `from` and an invalid `to`, so `applies()` is false and the fees probably come back for every arrival date. Under the new lines `dateRangeError` counts one filled end and returns 到帐日期须同时填写起止两个日期！, `takeDates` shows it, and the handler returns before any SQL is made. With 2025-07-01 and 2025-07-31 both ends count as filled, the error is empty, and `c.dzDates` gets the same two dates as today.

The second case is text that is no date, for example 2025-02-30 as the start of 登记时间 with 2025-03-31 as its end. `DateOf` cannot tell this from a blank editor, so checking the two dates alone would tell the user to fill in an end that visibly holds something. I therefore read the text of `lineEdit()` as well. Text without a valid date gives 登记时间“2025-02-30”不是有效的日期！, which points at the actual mistake. It also catches a range in which both ends hold unusable text, which a comparison of the two `isValid()` results would let through. `TDateEdit` may rewrite or clear such text when the focus leaves it, and that still has to be checked. If it clears one end while the other holds a date, the search is still refused, with the message about both ends.

I considered giving a one-ended range a meaning of its own, so that a lone start date means "from then on". That would need different conditions in the SQL functions, and it would contradict the documented rule that a range applies only when both ends are set. It would also make dates behave differently from months on the same page. Refusing the input keeps the two consistent and leaves the query logic alone.

`takeDates` fills the range and checks it in one call, as `takeMonthRanges` does for the months. This way a handler cannot copy a pair and forget the check. In the client fee query the three calls are joined with `||`, so the first bad range ends the search and the user sees one message at a time. I put 到帐日期 first, then 记账日期 and 开发时间. The order in which the struct members are filled does not matter, since they are independent of each other. The message text uses the two-argument form of `arg`, so a percent sign in the typed text cannot disturb the substitution.

I leave a range whose start lies after its end as it is. Both ends are dates there, so the condition does apply. The overview comment at the top mentions only the check of the months, so it has to name the date ranges too.

A test should pin down, for both windows, that one filled end shows the message and leaves the result query unopened. It should do the same for unusable text, and check that the message quotes that text. It should also confirm that two blank ends and two valid dates still open the result.

@@ -2,9 +2,9 @@
  * Runs four query windows over the clients' fees, which share one pattern: a page of conditions, a
  * query made from them, and a result grid. TClientFeeConditions holds the client, department and
  * specialist rows; TClientFeeSearch puts it on the second tab and adds the month ranges. On a
- * search the window checks the months, copies the editors into a conditions struct and passes it
- * to openResult with the function that writes the SQL. The client fee sort window adds a second
- * grid, filled when a result row is clicked.
+ * search the window checks the month and date ranges, copies the editors into a conditions struct
+ * and passes it to openResult with the function that writes the SQL. The client fee sort window
+ * adds a second grid, filled when a result row is clicked.
  */
 #include "accounts/windows/client_fee_queries.h"
 
@@ -104,6 +104,35 @@
         }
     }
     return true;
+}
+
+// What is wrong with a date range as its two editors show it; empty when both ends are dates or
+// both are blank. DateOf gives an invalid date for a blank editor and for text that is no date
+// alike, so the text is looked at as well.
+QString dateRangeError(const TDateEdit* from, const TDateEdit* to, const QString& what)
+{
+    int filled = 0;
+    for (const TDateEdit* e : {from, to}) {
+        const QString typed = e->lineEdit()->text().trimmed();
+        if (typed.isEmpty())
+            continue;
+        if (!DateOf(e).isValid())
+            return QStringLiteral("%1“%2”不是有效的日期！").arg(what, typed);
+        ++filled;
+    }
+    return filled == 1 ? QStringLiteral("%1须同时填写起止两个日期！").arg(what) : QString();
+}
+
+// Copies the two editors into the range: false (and the message) when the range is half filled or
+// holds text that is no date. Such a range would not apply, and the search would run without it.
+bool takeDates(const TDateEdit* from, const TDateEdit* to, const QString& what, clientfee::DateRange* range)
+{
+    *range = {DateOf(from), DateOf(to)};
+    const QString why = dateRangeError(from, to, what);
+    if (why.isEmpty())
+        return true;
+    MsgBox(why, kHint, MB_OK | MB_ICONINFORMATION);
+    return false;
 }
 
 // The picked clients, the specialist, the department and, where the query
@@ -381,9 +410,11 @@
     if (!takeMonthRanges(&c.wageMonths, &c.theMonths))
         return;
     takeShared(conditions, &c);
-    c.jzDates = {DateOf(edtJZDate), DateOf(edtJZDate1)};
-    c.dzDates = {DateOf(edtDzDate), DateOf(edtDzDate1)};
-    c.developDates = {DateOf(edtDevelopDate), DateOf(edtDevelopDate1)};
+    // The first bad range ends the search, so the user sees one message at a time.
+    if (!takeDates(edtDzDate, edtDzDate1, QStringLiteral("到帐日期"), &c.dzDates)
+        || !takeDates(edtJZDate, edtJZDate1, QStringLiteral("记账日期"), &c.jzDates)
+        || !takeDates(edtDevelopDate, edtDevelopDate1, QStringLiteral("开发时间"), &c.developDates))
+        return;
     // Only rbPart is read, so having neither button checked counts the same as 全部.
     c.partView = rbPart->isChecked();
     // 0 is a wage type of its own (普通工资), so -1 has to stand for all types. With 奖金 checked the
@@ -591,6 +622,7 @@
     // The text itself is passed on, 增加, 减少 or empty, so changing an item's wording changes the
     // condition too.
     c.changeType = cmbChangeType->currentText();
-    c.byDates = {DateOf(edtByDate1), DateOf(edtByDate2)};
+    if (!takeDates(edtByDate1, edtByDate2, QStringLiteral("登记时间"), &c.byDates))
+        return;
     openResult(this, clientfee::ChangeSql, c);
 }
